OpenAdditionsModule does too much in one body. The case-insensitive search for the additions file in the folder sits inline, and so do the checks on an existing file that the set does not know. Each of the four refusals spells out the path and "it was left as it is" by hand, so the wording can drift and the main sequence of locking, checking or creating, and opening is hard to follow. Please make the function read as that sequence, with the refusal wording kept in one place. The chosen path, the order of the checks and each message must stay exactly as they are.

OpenAdditionsModule currently mixes two levels of detail. Once no registered module matches, it builds a default path, walks the folder for a file whose name matches ignoring ASCII case, takes the module's lock, and then either inspects the file it finds or goes on to the branch for a missing file. The walk and the inspection are each a self-contained question, but both are answered inline, so the important sequence of lock, then check or create, is buried between them.

The inspection is where the repetition lies. The unreadable header, the wrong language pair, the file that is not a user module and the outdated format each return a message that begins with `path` and ends with "; it was left as it is". That ending is a promise to the user that the file has not been touched, and it is typed four times. A fifth check, or a change to the wording, would have to copy it correctly again.

I move the inspection into CheckExistingModule, which takes the path and the two language codes and returns a Status. Inside it a small `refuse` lambda supplies the path in front and the promise behind, so each check states only its own reason. The caller becomes a single `if (Status s = ...; !s) return s;`, the idiom for a Status that is passed on. Returning that Status from a function whose result is a `Result<LanguageModule*>` works because Result converts from a failed Status, just as `return lock.GetStatus();` already relies on.

The folder walk becomes PathInFolder, which returns either the name found on disk or the given name in the folder. A bool with an out parameter would also be possible, but the present code never distinguishes a match from the default at this point. It decides whether the file exists later, after the lock is taken, and that decision has to stay there: another program may create the file between the walk and the lock. A path as the return value therefore carries exactly what the caller needs.

The existence test stays in OpenAdditionsModule for the same reason. I could have put it into the checking helper and let that helper report a missing file as success, but then one Status would mean two things and the create branch would need a second signal. With the test left at the branch, the helper has one precondition, that the file exists, and the comment about never replacing a file the set does not know stays beside the decision it explains.

The error code needs some care. Today one `ec` serves both the directory iterator and `symlink_status`. The second call does not depend on what the first left behind, because `fs::exists` looks at the returned file_status and not at `ec`. So the walk can own its error code and the caller can declare a fresh one just before the existence test. The `fs` alias moves from the function body to the unnamed namespace, since both the helper and the caller now use it.

Take the folder "data" and the name "English-French-additions.ovd", with a file called "english-french-additions.ovd" on disk. The present loop replaces the default path with "data/english-french-additions.ovd", and PathInFolder returns the same string because it runs the same loop. If the folder does not exist, the iterator sets `ec`, the loop body never runs, and both forms give "data/English-French-additions.ovd". If two files differ only in case, the last one visited still wins, as it does now.

For the refusals, suppose that the file at "data/English-French-additions.ovd" has a sound header for English and Spanish while English and French are wanted. The present lines give "data/English-French-additions.ovd holds another language pair; it was left as it is". In the new code `refuse` joins the path, a space, "holds another language pair" and the ending, which gives the same text. The header failure needs the closest look, because its closing parenthesis now belongs to the reason and the semicolon to the shared ending. With a header message of "X", both forms end in "is not a usable module (X); it was left as it is".

The order of the checks matters as well, because a file can fail more than one of them. A maker's module for another pair must still be reported as holding another language pair, not as something other than a user module, so I keep the sequence of header, pair, user module and format. The codes passed to the helper are the same `a` and `b` that the present comparison uses, and the helper's comment states that the lower one comes first, as the header stores them.

No caller has to change: the view dialogs, the benchmark and the fuzzer call OpenAdditionsModule with the same arguments and get the same kind of result. Tests should pin the full text of each of the four refusals and confirm that the refused file's bytes are unchanged afterwards. One more case is worth having, where a file whose name differs only in case is opened under its name on disk and no second file is created beside it. All of these should hold both before and after the restructuring.

@@ -20,6 +20,8 @@
 namespace ov {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using LineResult = UserModuleEdit::LineResult;
 
@@ -99,6 +101,17 @@
     return true;
 }
 
+// The path of a file in folder, its name compared ignoring ASCII case: the name on disk
+// when there is such a file, otherwise the name as given.
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+    std::string path = folder + "/" + fileName;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (EqualIgnoringAsciiCase(it->path().filename().string(), fileName))
+            path = it->path().string();
+    return path;
+}
+
 bool IsBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return IsSpaceChar(U(c)); });
 }
@@ -109,6 +122,21 @@
     while (!s.empty() && IsSpaceChar(U(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether the existing file at path can be used as the additions module of the pair
+// (lower code first). The file is only read; the failure says why it is refused.
+Status CheckExistingModule(const std::string& path, LanguageCode a, LanguageCode b) {
+    auto refuse = [&path](const std::string& why) {
+        return Status::Failure(path + " " + why + "; it was left as it is");
+    };
+    Result<ModuleHeader> header = ReadHeader(path);
+    if (!header) return refuse("is not a usable module (" + header.Message() + ")");
+    if (header->firstLanguage != a || header->secondLanguage != b)
+        return refuse("holds another language pair");
+    if (!header->IsUserModule()) return refuse("is not a user module");
+    if (NeedsFormatUpdate(header->flags)) return refuse("needs a format update first");
+    return {};
 }
 
 } // namespace
@@ -152,30 +180,17 @@
         return module;
     }
 
-    namespace fs = std::filesystem;
-    std::string path = folder + "/" + fileName;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (EqualIgnoringAsciiCase(it->path().filename().string(), fileName))
-            path = it->path().string();
+    const std::string path = PathInFolder(folder, fileName);
     auto module = std::make_unique<LanguageModule>();
     // Under the lock, so that two programs adding their first entry at once do not both
     // create the module, the second over the first one's addition.
     Result<ModuleLock> lock = ModuleLock::Acquire(path);
     if (!lock) return lock.GetStatus();
+    std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) {
         // Never replace a file the set does not know: it may hold every addition the user
         // has made (a module skipped at start, or a file put back by hand).
-        Result<ModuleHeader> header = ReadHeader(path);
-        if (!header)
-            return fail(path + " is not a usable module (" + header.Message() +
-                        "); it was left as it is");
-        const ModuleHeader& h = *header;
-        if (h.firstLanguage != a || h.secondLanguage != b)
-            return fail(path + " holds another language pair; it was left as it is");
-        if (!h.IsUserModule()) return fail(path + " is not a user module; it was left as it is");
-        if (NeedsFormatUpdate(h.flags))
-            return fail(path + " needs a format update first; it was left as it is");
+        if (Status s = CheckExistingModule(path, a, b); !s) return s;
     } else {
         // A module of an older format would be converted at the next start, and no
         // module of an empty set can lend its flag word: the version is always current.
